The expected output in the free-text, empty-text, hex dump and terminal echo cases of the debug-out tests is assembled by hand. The blanks of the location column are typed into string after string, a local prefix is declared again from case to case, and the same warning prefix and hex dump header are repeated throughout. This makes the expectations hard to read, and a wrong blank is easy to miss. Please make these cases state just the location and the texts they expect. Each check must still compare against exactly the same output as today.

These cases compare whole outputs, which is the right thing to do for writers whose job is layout. The trouble is how the expected side is written. Each trace line begins with a location, enough blanks to fill a column, and "> ", and the cases type that start out in full. What a case is really about, such as "b %d" staying unformatted, sits at the far end of a string that is mostly blanks.

The duplication takes three forms. The first is the column, which is either typed into the literal or held in a local `p`. That local is declared three times: once for "y.c:2" and twice, with the same value, for "probe.c:7". The second is the text "QZDEBUG (warning): " with its closing newline, which is written six times over two expectations. The third is the hex dump header, "Hexdump: ", a name and an address in parentheses, which is assembled five times.

The third hex dump expectation shows the cost best. It chains `p`, `hex(bytes)` and fragments such as ") zero bytes\n" over four source lines, and the breaks between source lines do not match the breaks between output lines. To see that it expects five lines, I have to count the "\n" sequences. I want one list element per output line there.

So I add `lines_at`, which takes a location and a vector of texts and returns the lines as one string. It pads the location to 20 characters, then writes the column, "> ", the text and a newline for each element. This suits the free-text and hex dump writers well, because one call of theirs can produce several lines at the same location.

The obvious alternative is a smaller function that returns only the prefix, in other words a shared version of `p`. It would remove the typed blanks, but every expectation would still be a chain of prefix, text and "\n". The echo case would still repeat the prefix for "one 5", "two" and "three". Taking the list of texts removes that chain as well.

I also considered padding to `gTraceWidth` instead of a fixed 20, since that is the variable the library pads to. That would be wrong here. The case about empty texts calls `trace_setWidth(3)` before it compares, so the variable is 3 by then, while the line from "a.c:5" was written earlier with the wide column. An expectation that reads the setting under test would also follow a wrong default without complaint. The number therefore stays a constant on the test's side.

The narrow line in that same case stays a plain literal, "w.c:1> narrow\n". It is written with width 3, so it has no padding, and `lines_at` would produce the wrong start for it. Adding a width parameter for a single line would make every other call noisier, and the literal already shows clearly what the narrow layout looks like.

Long locations need care, because `std::string::resize` shortens a string as readily as it extends one. The padding is therefore guarded by a size comparison. Take "a.c:4" with the texts "x=7" and "y%%". The present literals hold the five characters of the location, fifteen blanks, "> " and the text. `lines_at` starts from the same five characters, extends them to 20 and gives the same two lines. For "a_very_long_source_name.cpp:12345", which has 33 characters, the guard is false, so the result is the location followed directly by "> one" and "> two %d", exactly as the literals have it now.

For the warnings I add `warnings`, which puts the prefix in front of each text and a newline after it, and returns a vector that can be compared with `lines`. The facility raises all such text through `db_warning`, which supplies that prefix itself, so listing only the text matches how the messages come about. The element "min debug-out indent level reached" becomes "QZDEBUG (warning): min debug-out indent level reached\n", the string that stands there today. I keep the spelling "readched" in the other message, because the test has to match what the program prints.

For the dumps I add `dump_head`, which builds the header up to and including the closing parenthesis. What follows the parenthesis differs between the layouts, so it stays in the case: nothing when rows follow, " zero bytes" for a count of 0, and " | 61 62 63 | a b c" when everything fits on one line. For the "Hello" dump, the expected line is still "x:10", sixteen blanks, "> ", the header with the address, and " | 48 65 6C 6C 6F | H e l l o".

I leave the rows themselves as literals. A function that computed the hexadecimal bytes and the character column from the buffer would be shorter to use, but it would repeat the logic of `trace_hexdump` and could share its mistakes. The dot for byte 0x7F and the blanks that fill the short last row are what this case exists to check, so they should remain visible. The addresses keep coming from `hex`, as they do now.

One C++ detail deserves a check. A braced list passed to a `const std::vector<std::string> &` parameter selects the `std::initializer_list` constructor, also for one or two string literals, so `{"a", "b %d"}` is two elements and not a pair of iterators. Because each list sits inside the parentheses of a function call, its commas do not split the arguments of `EXPECT_EQ`. That removes the need for the extra parentheses that the warning expectations carry around their explicit vector type today.

No new test case is needed, since the expectations themselves pin the behaviour and their values do not change. The echo case still expects four lines in the file and three on the terminal, with "before" missing from the second list. There is one risk in a shared function: a mistake in its padding would affect all its users at once. The writers are compared with its result, so such a mistake makes the cases fail instead of hiding anything, but I still have to check that some case outside these keeps the full column written out by hand.

The change is confined to the tests. The functions live in the unnamed namespace next to `hex`, need no further header, and leave the library calls and their order as they are. The only difference anyone can notice is that a failing check prints the new expression beside the two values. The values it prints are the same as before.

@@ -65,6 +65,32 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// The debug-out lines of texts written at loc ("file:line") with depth 0 in
+// the default layout: loc padded to 20 characters but never cut, "> " and the
+// text. The width is fixed here on purpose: a case may change gTraceWidth.
+std::string lines_at(const std::string &loc, const std::vector<std::string> &texts) {
+  std::string column = loc;
+  if (column.size() < 20)
+    column.resize(20, ' ');
+  std::string all;
+  for (const std::string &text : texts)
+    all += column + "> " + text + "\n";
+  return all;
+}
+
+// The diagnostic lines of the debug facility's own warnings.
+std::vector<std::string> warnings(const std::vector<std::string> &texts) {
+  std::vector<std::string> all;
+  for (const std::string &text : texts)
+    all.push_back("QZDEBUG (warning): " + text + "\n");
+  return all;
+}
+
+// The header of a hex dump; what follows the address depends on the layout.
+std::string dump_head(const std::string &name, const void *addr) {
+  return "Hexdump: " + name + " (" + hex(addr) + ")";
 }
 
 }  // namespace
@@ -94,13 +120,8 @@
   tracef("src/a.c", 3, "a\n\nb %d\n", 5);
   tracef("src/a.c", 4, "\n\nx=%d\ny%%\n", 7);
   trace("a_very_long_source_name.cpp", 12345, "one\ntwo %d");
-  EXPECT_EQ(text(),
-            "a.c:3               > a\n"
-            "a.c:3               > b %d\n"
-            "a.c:4               > x=7\n"
-            "a.c:4               > y%%\n"
-            "a_very_long_source_name.cpp:12345> one\n"
-            "a_very_long_source_name.cpp:12345> two %d\n");
+  EXPECT_EQ(text(), lines_at("a.c:3", {"a", "b %d"}) + lines_at("a.c:4", {"x=7", "y%%"}) +
+                        lines_at("a_very_long_source_name.cpp:12345", {"one", "two %d"}));
 }
 
 TEST_F(DebugOut, EmptyTextsAndDepthLimitsWarn) {
@@ -110,14 +131,12 @@
   trace_setWidth(3);
   trace("w.c", 1, "narrow");
   EXPECT_EQ(trace_getWidth(), 3u);
-  EXPECT_EQ(text(),
-            "a.c:5               > EXIT f()\n"
-            "w.c:1> narrow\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "QZDEBUG (warning): tracef (at src/a.c:3) contains no lines\n",
-                       "QZDEBUG (warning): trace (at src/b.c:4) contains no lines\n",
-                       "QZDEBUG (warning): min debug-out indent level reached\n",
-                       "QZDEBUG (warning): desired trace width (3) is < default (20)\n",
+  EXPECT_EQ(text(), lines_at("a.c:5", {"EXIT f()"}) + "w.c:1> narrow\n");
+  EXPECT_EQ(lines, warnings({
+                       "tracef (at src/a.c:3) contains no lines",
+                       "trace (at src/b.c:4) contains no lines",
+                       "min debug-out indent level reached",
+                       "desired trace width (3) is < default (20)",
                    }));
   lines.clear();
 
@@ -140,37 +159,42 @@
   trace_indentOut();
   EXPECT_EQ(trace_getIndentWidth(), 0u);
   EXPECT_EQ(trace_getDepth(), 0u);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "QZDEBUG (warning): max debug-out indent level readched\n",
-                       "QZDEBUG (warning): min debug-out indent level reached\n",
+  EXPECT_EQ(lines, warnings({
+                       "max debug-out indent level readched",
+                       "min debug-out indent level reached",
                    }));
 }
 
 TEST_F(DebugOut, HexDumpLayouts) {
   const char hello[] = "Hello";
   trace_hexdump("buf", hello, 5, 16, 1, "x", 10);
-  EXPECT_EQ(text(), "x:10                > Hexdump: buf (" + hex(hello) + ") | 48 65 6C 6C 6F | H e l l o\n");
+  EXPECT_EQ(text(), lines_at("x:10", {dump_head("buf", hello) + " | 48 65 6C 6C 6F | H e l l o"}));
 
   unsigned char bytes[20];
   for (int i = 0; i < 20; i++)
     bytes[i] = (unsigned char)(i == 3 ? 0x7f : 'a' + i);
   std::string before = text();
   trace_hexdump("b", bytes, 20, 8, 1, "d/y.c", 2);
-  std::string p = "y.c:2               > ";
   EXPECT_EQ(text().substr(before.size()),
-            p + "Hexdump: b (" + hex(bytes) + ")\n" +                                    //
-                p + hex(bytes) + " | 61 62 63 7F 65 66 67 68 | a b c . e f g h\n" +      //
-                p + hex(bytes + 8) + " | 69 6A 6B 6C 6D 6E 6F 70 | i j k l m n o p\n" +  //
-                p + hex(bytes + 16) + " | 71 72 73 74             | q r s t\n");
+            lines_at("y.c:2", {
+                                  dump_head("b", bytes),
+                                  hex(bytes) + " | 61 62 63 7F 65 66 67 68 | a b c . e f g h",
+                                  hex(bytes + 8) + " | 69 6A 6B 6C 6D 6E 6F 70 | i j k l m n o p",
+                                  hex(bytes + 16) + " | 71 72 73 74             | q r s t",
+                              }));
 
   before = text();
   trace_hexdump("b", bytes, 3, 2, 0, "y.c", 2);
   trace_hexdump("z", bytes, 0, 8, 1, "y.c", 2);
   trace_hexdump("all", bytes, 3, 0, 1, "y.c", 2);  // row length 0: one row
-  EXPECT_EQ(text().substr(before.size()), p + "Hexdump: b (" + hex(bytes) + ")\n" + p + hex(bytes) +
-                                              " | 61 62\n" + p + hex(bytes + 2) + " | 63\n" + p +
-                                              "Hexdump: z (" + hex(bytes) + ") zero bytes\n" + p +
-                                              "Hexdump: all (" + hex(bytes) + ") | 61 62 63 | a b c\n");
+  EXPECT_EQ(text().substr(before.size()),
+            lines_at("y.c:2", {
+                                  dump_head("b", bytes),
+                                  hex(bytes) + " | 61 62",
+                                  hex(bytes + 2) + " | 63",
+                                  dump_head("z", bytes) + " zero bytes",
+                                  dump_head("all", bytes) + " | 61 62 63 | a b c",
+                              }));
 }
 
 TEST_F(DebugOut, PlainLinesAndArgumentLog) {
@@ -296,9 +320,8 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string p = "probe.c:7           > ";
-  EXPECT_EQ(qzt::read_file(out), p + "before\n" + p + "one 5\n" + p + "two\n" + p + "three\n");
-  EXPECT_EQ(echoed, p + "one 5\n" + p + "two\n" + p + "three\n");
+  EXPECT_EQ(qzt::read_file(out), lines_at("probe.c:7", {"before", "one 5", "two", "three"}));
+  EXPECT_EQ(echoed, lines_at("probe.c:7", {"one 5", "two", "three"}));
 }
 
 // Without a terminal the echo is skipped quietly and the file is complete.
@@ -309,6 +332,5 @@
                      "indebugger", "tracef=one", "tracef=two"});
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.err, "");
-  std::string p = "probe.c:7           > ";
-  EXPECT_EQ(qzt::read_file(out), p + "one\n" + p + "two\n");
-}
+  EXPECT_EQ(qzt::read_file(out), lines_at("probe.c:7", {"one", "two"}));
+}
